The posted-work tests leave part of the contract in `window_api.h` unchecked. Payloads are posted with a number in `wParam`, but neither the window's handler nor the drop function looks at it. Only one task is posted per window ending, so tasks queued ahead of a close are not tested. No test streams tasks from a worker while the window goes, and no ending leaves the window alive.

Cover these cases for payloads and tasks. Check what arrives and in which order, how many payloads are dropped, and that refused payloads are freed at once. Existing checks must stay as strict.

The contract I want to pin down has two halves. A payload either reaches the window's handler or is handed to its drop function, exactly once. A task either runs on the UI thread, in order with the window's messages, or is destroyed without running. The present tests cover the payload half fairly well and the task half only thinly.

The first gap is in the payload helpers. `PostCounted` sends the value as `wParam` and the pointer as `lParam`, but `DropCounted` leaves its `WPARAM` unnamed and just deletes the pointer. The handler installed by `TakePayloads` ignores `wParam` too. If the toolkit passed 0 as `wParam` to the drop for a payload with value 3, every present check would still hold, although `MessageDrop` is declared to receive both arguments.

The second gap is that the single `freed` counter does not say who freed a payload. With four posts and a close queued in the middle, `freed` is 4 and `delivered` is {0, 1}, so one can infer that two were dropped, but nothing states it. I want a separate count of drops. A `Tally` with `freed` and `dropped` gives that, and both members are atomic because a refused payload is dropped on the posting thread, which may be a worker.

The order inside `DropCounted` matters. It takes the payload into a `unique_ptr`, compares `wParam` with the value, increments `dropped`, and only then lets the destructor increment `freed`. A test that waits until `freed` reaches the number of posts can therefore read `dropped` afterwards without a race. The comparison is an `EXPECT_EQ` rather than another counter, since it then reports the two differing values directly.

The third gap is in the task test. It passes a count of 1 to `PostWhileEnding`, and the queued-close case posts `count / 2` items before `wnd.Close()`. For a count of 1 that is 0 items, so the only task goes in behind the close. The test then expects `ran` to be false, which is right, but it says nothing about a task queued ahead of the close. A toolkit that discarded every task as soon as a close was queued would pass.

With a count of 4 the same case posts tasks 0 and 1, then the close, then tasks 2 and 3. All four posts return true, `ran` should end as {0, 1}, and `freed` should be 4. This follows from the documented rule that a task joins the window's messages in order and runs only if the window still exists. The payload test already relies on the same ordering for messages.

I also want a case in which the window simply stays. Every present ending refuses the posts or loses at least some of them, so complete delivery is never the expected result. With the window alive, four payloads should give `delivered` equal to {0, 1, 2, 3}, a `freed` of 4 and a `dropped` of 0. The last number matters most, because a drop that also ran after a normal delivery would be a double free.

Both tests now need to know which posts arrive for each ending. The payload test has that as a conditional at its end, and copying it into the task test would leave two places to maintain. I put it in one function, `Arriving`, which answers all posts for a window that stays, the first half for the queued close, and none for the other endings. It uses `count / 2`, the same split that `PostWhileEnding` uses, so the two agree for any count.

For refused posts the payload test only waits until everything is freed, whereas the task test checks it immediately. The contract says that the drop runs at once when the window does not exist. For a window of another process the message is not sent and the call returns false, so no later moment remains for the drop. I therefore check `freed` straight after the posts whenever the case is refused.

The worker test exercises the hardest situation: 3000 posts from another thread, with the window destroyed inside the handling of the 200th. It does so only for payloads. Tasks have the same race between posting and the window going away, and nothing tests it. Duplicating the test would be easy, but the bodies would differ in one call, so I make it a parameterised test with a bool that chooses between `PostCounted` and `PostCountedTask`.

For both kinds the expected result is the same 200 numbers in order, all 3000 freed and at most 2800 refused. They differ only in drops: 2800 for payloads and 0 for tasks, because a task has no drop function and frees what it holds through its captures. The arrival callback also checks `IsUiThread()`, which is worth doing here since the posts come from a worker. Closing the window from inside a running task should be as safe as from a handler, because the header sends tasks that touch a window through `PostTask`.

`PostCountedTask` needs some care about lifetimes. The task holds a shared pointer to a `Counted`, so copies of the `std::function` still lead to one destruction. It captures the arrival callback by value, so a lambda passed as a temporary cannot dangle. The objects the callback refers to are locals of the test, as in the present code. If the UI thread finishes a task before the worker has left `PostCountedTask`, the last reference goes on the worker, and the atomic counter handles that.

Replacing the `weak_ptr` in the task test with the tally loses nothing. An expired pointer for one task becomes a count of 4 for four tasks, checked immediately when the posts are refused and again after settling. That also catches a second destruction, which an expired pointer cannot show. The teardown function keeps its `weak_ptr` for the task and reads `tally.freed` for the payload, so its exit codes mean what they do today.

I rename the tests whose old names no longer fit. One spoke only of payloads that do not reach their window, another only of tasks for a gone window, and the worker test only of payloads. All three now include work that arrives or both kinds of work. The instantiation gives the two worker variants the readable suffixes Payloads and Tasks, so a failure says which kind broke.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,32 +20,59 @@
 constexpr UINT WM_TEST_PAYLOAD = WM_USER + 11;
 constexpr UINT WM_TEST_NUMBER = WM_USER + 12;
 
+// What became of the payloads of one test; a refused one is counted on the posting thread.
+struct Tally {
+    std::atomic<int> freed{0};
+    std::atomic<int> dropped{0};
+};
+
 // A payload that counts its own destruction.
 struct Counted {
     int value;
-    std::atomic<int>* freed;
-    ~Counted() { ++*freed; }
-};
-
-void DropCounted(WPARAM, LPARAM lParam) { delete reinterpret_cast<Counted*>(lParam); }
-
-bool PostCounted(HWND hWnd, int value, std::atomic<int>& freed) {
+    Tally* tally;
+    ~Counted() { ++tally->freed; }
+};
+
+// Counts the drop before the payload counts as freed.
+void DropCounted(WPARAM wParam, LPARAM lParam) {
+    std::unique_ptr<Counted> payload(reinterpret_cast<Counted*>(lParam));
+    EXPECT_EQ(wParam, static_cast<WPARAM>(payload->value));
+    ++payload->tally->dropped;
+}
+
+bool PostCounted(HWND hWnd, int value, Tally& tally) {
     return PostMessage(hWnd, WM_TEST_PAYLOAD, static_cast<WPARAM>(value),
-                       reinterpret_cast<LPARAM>(new Counted{value, &freed}), &DropCounted);
-}
-
-// The window's handler takes each payload it gets, as the browser's windows do, and notes it.
-void TakePayloads(ProbeWnd& wnd, std::vector<int>& delivered) {
-    wnd.onMessage = [&delivered](UINT msg, WPARAM, LPARAM lParam, LRESULT&) {
+                       reinterpret_cast<LPARAM>(new Counted{value, &tally}), &DropCounted);
+}
+
+// Called with the value of each payload or task that reaches its window.
+using Arrival = std::function<void(int)>;
+
+// The same as a task: it holds the payload and reports its value when it runs.
+bool PostCountedTask(HWND hWnd, int value, Tally& tally, const Arrival& arrive) {
+    std::shared_ptr<Counted> payload(new Counted{value, &tally});
+    return PostTask(hWnd, [payload, arrive] { arrive(payload->value); });
+}
+
+// The window's handler takes each payload it gets, as the browser's windows do, and reports it.
+void TakePayloads(ProbeWnd& wnd, const Arrival& arrive) {
+    wnd.onMessage = [arrive](UINT msg, WPARAM wParam, LPARAM lParam, LRESULT&) {
         if (msg != WM_TEST_PAYLOAD) return false;
         std::unique_ptr<Counted> payload(reinterpret_cast<Counted*>(lParam));
-        delivered.push_back(payload->value);
+        EXPECT_EQ(wParam, static_cast<WPARAM>(payload->value));
+        arrive(payload->value);
         return true;
     };
 }
 
-// How the window goes around the posts.
-enum class Ending { GoneBeforePosting, ClosedByAQueuedClose, DestroyedWithThemQueued, Remote };
+// What happens to the window around the posts.
+enum class Ending {
+    Stays,
+    GoneBeforePosting,
+    ClosedByAQueuedClose,
+    DestroyedWithThemQueued,
+    Remote
+};
 
 struct EndingCase {
     const char* name;
@@ -52,11 +81,22 @@
 };
 
 const EndingCase kEndings[] = {
+    {"window that stays", Ending::Stays, true},
     {"window gone before posting", Ending::GoneBeforePosting, false},
     {"closed by a close queued among them", Ending::ClosedByAQueuedClose, true},
     {"destroyed with them queued", Ending::DestroyedWithThemQueued, true},
     {"window of another process", Ending::Remote, false},
 };
+
+// Of the posts 0 to count - 1, those the UI thread reaches before the window goes, in order.
+std::vector<int> Arriving(Ending ending, int count) {
+    int arriving = 0;
+    if (ending == Ending::Stays) arriving = count;
+    if (ending == Ending::ClosedByAQueuedClose) arriving = count / 2;
+    std::vector<int> values(static_cast<size_t>(arriving));
+    std::iota(values.begin(), values.end(), 0);
+    return values;
+}
 
 class PostedWorkTest : public ::testing::Test {
 protected:
@@ -76,6 +116,9 @@
                 wnd.SendMessage(WM_CLOSE);
                 postRange(0, count);
                 break;
+            case Ending::Stays:
+                postRange(0, count);
+                break;
             case Ending::ClosedByAQueuedClose:
                 postRange(0, count / 2);
                 wnd.Close();
@@ -100,60 +143,75 @@
     }
 };
 
-TEST_F(PostedWorkTest, APayloadThatDoesNotReachItsWindowIsFreedOnceAndNeverDelivered) {
+TEST_F(PostedWorkTest, APayloadArrivesInOrderOrIsDroppedAndIsFreedOnce) {
     constexpr int kPosts = 4;
     for (const EndingCase& c : kEndings) {
         SCOPED_TRACE(c.name);
-        std::atomic<int> freed{0};
+        const std::vector<int> arriving = Arriving(c.ending, kPosts);
+        Tally tally;
         std::vector<int> delivered;
         ProbeWnd wnd;
         ASSERT_NE(wnd.Create(nullptr, u"payloads", 0, 0), nullptr);
-        TakePayloads(wnd, delivered);
+        TakePayloads(wnd, [&](int value) { delivered.push_back(value); });
         std::vector<bool> accepted = PostWhileEnding(
-            wnd, c.ending, kPosts, [&](HWND hWnd, int i) { return PostCounted(hWnd, i, freed); });
+            wnd, c.ending, kPosts, [&](HWND hWnd, int i) { return PostCounted(hWnd, i, tally); });
         EXPECT_EQ(accepted, std::vector<bool>(kPosts, c.accepted));
-        EXPECT_TRUE(WaitUntil([&] { return freed == kPosts; }));
+        // Refused payloads are dropped before PostMessage returns.
+        if (!c.accepted) {
+            EXPECT_EQ(tally.freed, kPosts);
+        }
+        EXPECT_TRUE(WaitUntil([&] { return tally.freed == kPosts; }));
         Settle();
-        EXPECT_EQ(freed, kPosts);
-        // Only what was queued before the close arrives, in order.
-        const std::vector<int> before =
-            c.ending == Ending::ClosedByAQueuedClose ? std::vector<int>{0, 1} : std::vector<int>();
-        EXPECT_EQ(delivered, before);
-    }
-}
-
-TEST_F(PostedWorkTest, PayloadsFromAWorkerWhileTheWindowGoesArriveInOrderOrAreFreed) {
+        EXPECT_EQ(tally.freed, kPosts);
+        EXPECT_EQ(tally.dropped, kPosts - static_cast<int>(arriving.size()));
+        EXPECT_EQ(delivered, arriving);
+    }
+}
+
+// Streams tasks when the parameter is true, payloads otherwise.
+class PostedStreamTest : public PostedWorkTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PostedStreamTest, WorkFromAWorkerWhileTheWindowGoesArrivesInOrderOrIsFreed) {
+    const bool asTasks = GetParam();
     constexpr int kPosts = 3000;
     constexpr int kBeforeClose = 200;
-    std::atomic<int> freed{0};
+    Tally tally;
     std::vector<int> delivered;
     ProbeWnd wnd;
-    HWND hWnd = wnd.Create(nullptr, u"payloads", 0, 0);
+    HWND hWnd = wnd.Create(nullptr, u"stream", 0, 0);
     ASSERT_NE(hWnd, nullptr);
-    wnd.onMessage = [&](UINT msg, WPARAM, LPARAM lParam, LRESULT&) {
-        if (msg != WM_TEST_PAYLOAD) return false;
-        std::unique_ptr<Counted> payload(reinterpret_cast<Counted*>(lParam));
-        delivered.push_back(payload->value);
+    const Arrival arrive = [&](int value) {
+        EXPECT_TRUE(IsUiThread());
+        delivered.push_back(value);
         // Destroyed at once, in the middle of the worker's stream.
         if (delivered.size() == kBeforeClose) wnd.SendMessage(WM_CLOSE);
-        return true;
     };
+    TakePayloads(wnd, arrive);
     std::atomic<int> refused{0};
     std::thread worker([&] {
         for (int i = 0; i < kPosts; ++i) {
-            if (!PostCounted(hWnd, i, freed)) ++refused;
+            const bool accepted = asTasks ? PostCountedTask(hWnd, i, tally, arrive)
+                                          : PostCounted(hWnd, i, tally);
+            if (!accepted) ++refused;
         }
     });
-    EXPECT_TRUE(WaitUntil([&] { return freed == kPosts; }, 20000));
+    EXPECT_TRUE(WaitUntil([&] { return tally.freed == kPosts; }, 20000));
     worker.join();
     Settle();
 
-    EXPECT_EQ(freed, kPosts);
+    EXPECT_EQ(tally.freed, kPosts);
+    // A task has no drop function; its captures free what it holds.
+    EXPECT_EQ(tally.dropped, asTasks ? 0 : kPosts - kBeforeClose);
     ASSERT_EQ(delivered.size(), static_cast<size_t>(kBeforeClose));
     for (int i = 0; i < kBeforeClose; ++i) ASSERT_EQ(delivered[i], i);
     EXPECT_FALSE(IsWindow(hWnd));
     EXPECT_LE(refused, kPosts - kBeforeClose);
 }
+
+INSTANTIATE_TEST_SUITE_P(PostedWork, PostedStreamTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Tasks" : "Payloads");
+                         });
 
 TEST_F(PostedWorkTest, TasksRunOnTheUiThreadInOrderWithTheWindowsMessages) {
     ProbeWnd wnd;
@@ -177,26 +235,27 @@
     EXPECT_EQ(order, (std::vector<std::string>{"message 1", "task", "message 2"}));
 }
 
-TEST_F(PostedWorkTest, ATaskForAGoneWindowNeverRunsAndFreesWhatItHolds) {
+TEST_F(PostedWorkTest, ATaskRunsInOrderOrNeverAndFreesWhatItHoldsOnce) {
+    constexpr int kPosts = 4;
     for (const EndingCase& c : kEndings) {
         SCOPED_TRACE(c.name);
+        Tally tally;
+        std::vector<int> ran;
         ProbeWnd wnd;
         ASSERT_NE(wnd.Create(nullptr, u"tasks", 0, 0), nullptr);
-        bool ran = false;
-        std::weak_ptr<int> held;
-        std::vector<bool> accepted = PostWhileEnding(wnd, c.ending, 1, [&](HWND hWnd, int) {
-            auto resource = std::make_shared<int>(7);
-            held = resource;
-            return PostTask(hWnd, [resource, &ran] { ran = *resource == 7; });
+        const Arrival arrive = [&](int value) { ran.push_back(value); };
+        std::vector<bool> accepted = PostWhileEnding(wnd, c.ending, kPosts, [&](HWND hWnd, int i) {
+            return PostCountedTask(hWnd, i, tally, arrive);
         });
-        EXPECT_EQ(accepted, std::vector<bool>{c.accepted});
+        EXPECT_EQ(accepted, std::vector<bool>(kPosts, c.accepted));
         // Refused tasks are freed before PostTask returns.
         if (!c.accepted) {
-            EXPECT_TRUE(held.expired());
-        }
-        EXPECT_TRUE(WaitUntil([&] { return held.expired(); }));
+            EXPECT_EQ(tally.freed, kPosts);
+        }
+        EXPECT_TRUE(WaitUntil([&] { return tally.freed == kPosts; }));
         Settle();
-        EXPECT_FALSE(ran);
+        EXPECT_EQ(tally.freed, kPosts);
+        EXPECT_EQ(ran, Arriving(c.ending, kPosts));
     }
 }
 
@@ -206,7 +265,7 @@
     static int argc = 1;
     static char name[] = "DuiTest";
     static char* argv[] = {name, nullptr};
-    std::atomic<int> freed{0};
+    Tally tally;
     std::weak_ptr<int> held;
     {
         QApplication app(argc, argv);
@@ -215,11 +274,11 @@
         HWND hWnd = wnd->Create(nullptr, u"teardown", 0, 0);
         auto resource = std::make_shared<int>(1);
         held = resource;
-        bool posted = PostCounted(hWnd, 0, freed) && PostTask(hWnd, [resource] {});
+        bool posted = PostCounted(hWnd, 0, tally) && PostTask(hWnd, [resource] {});
         resource.reset();
-        if (!posted || freed != 0 || held.expired()) return 2;
-    }
-    return freed == 1 && held.expired() ? 0 : 1;
+        if (!posted || tally.freed != 0 || held.expired()) return 2;
+    }
+    return tally.freed == 1 && held.expired() ? 0 : 1;
 }
 
 TEST(PostedWorkTeardownTest, TheUiThreadsQueueTornDownFreesQueuedPayloadsAndTasks) {
